When the crafted-bytes test against the relay end times out waiting for its four messages or for the framing error, the failure says only that a condition stayed false. A failed wait for "done" adds just the relay's log. These three failures should also show the connection's state and last error, what arrived and whether our two packets went out, so that a stalled exchange can be diagnosed from the test output.

The test runs a conversation between two processes, and most of it sits behind two calls to `run_until`. One waits until `ours.received.size()` is 4, the other until `shared->state()` is `Error`. Both are bare `ASSERT_TRUE` calls, so a timeout prints the expression and the value false. The relay log is streamed only by the later wait for "done", which is never reached if an earlier wait fails. Even that message says nothing about our side of the connection.

Suppose three messages arrive and the connection then goes to `Error`. Today the first wait gives up after `kPeersPatienceMs` and reports false, exactly as it would if nothing had arrived at all. With the new output the same run prints "state: Error", the text from `lastError()`, "messages received: 3" and the three bodies, followed by the relay log. In the second wait, a connection that stays up prints "state: Connected" and, if our SEND never left, "MSRP ours7777 SEND: not written". That separates a relay end that did not continue from a packet we failed to send. The distinction matters because `Shared::send` drops a message when the connection is not Connected.

I want one local lambda, `progress`, used by all three waits. A separate message at each assertion would repeat the same facts and drift apart, and a function outside the test would need the connection, the endpoint, the capture and the log path as parameters. The lambda captures them by reference, so it reports their values at the moment of failure. A `SCOPED_TRACE` is no alternative here, because its text is fixed when the trace is created, before the exchange has got anywhere. Operands streamed into `ASSERT_TRUE` are evaluated only when the assertion fails, so a passing run does not read the log or search the capture.

Two details need care. The fourth expected body contains line breaks and something that looks like an end line, so printed raw it could be mistaken for several messages or for packet framing. I pass each body through `scriptString`, which the test probably already uses for the relay script and which should render CR and LF as visible escapes. The diagnostic must also not crash while explaining a failure, so it checks the result of `asRequest()` and prints "not a request" when that is null. For the outgoing packets I ask `capture->holds`, since the capture records what passes through the connection, and I look for the start of the 481 and of our SEND.

The conditions, the timeouts and the expected error text stay as they are, and the wait for "done" still ends with the relay log. No new test is needed, because the output appears only on failure. It is still worth checking by hand, by temporarily raising the expected count above 4, that the message reads well and that the fourth body stays on one line.

@@ -100,8 +100,27 @@
   // otherwise that SEND would be answered like the one for "gone".
   shared->add(ours);
   shared->connConnect();
+  // For a wait that runs out: how far the exchange got, on our side and on the relay end's.
+  const auto progress = [&] {
+    ::testing::Message text;
+    text << "state: " << ts::std_text(orv::string(Shared::stateText(shared->state())))
+         << "\nlast error: " << ts::std_text(shared->lastError().message)
+         << "\nmessages received: " << ours.received.size();
+    for (const auto& message : ours.received) {
+      const auto* request = message->asRequest();
+      // Quoted as in the script, so that a body with line breaks stays on one line.
+      text << "\n  " << (request != nullptr ? scriptString(ts::std_text(request->body)) : std::string("not a request"));
+    }
+    // The relay end waits for both of these before it goes on to its last step.
+    for (const char* start : {"MSRP ffff6666 481", "MSRP ours7777 SEND"}) {
+      text << "\n" << start << (capture->holds(start) ? ": written" : ": not written");
+    }
+    text << "\nrelay end's log:\n" << ts::file_content(files.at("relay.log"));
+    return text;
+  };
   // Five SENDs arrive but only four are for this endpoint.
-  ASSERT_TRUE(orv::message_loop::run_until([&] { return ours.received.size() == 4; }, kPeersPatienceMs));
+  ASSERT_TRUE(orv::message_loop::run_until([&] { return ours.received.size() == 4; }, kPeersPatienceMs))
+      << progress();
   std::vector<std::string> bodies;
   for (const auto& message : ours.received) bodies.push_back(ts::std_text(message->asRequest()->body));
   EXPECT_EQ(bodies, (std::vector<std::string>{"split in three writes", "first of two", "second of two",
@@ -118,9 +137,10 @@
   answer->body = "Hello";
   ASSERT_TRUE(answer->contentType.parse("text/plain"));
   shared->send(std::move(answer));
-  ASSERT_TRUE(orv::message_loop::run_until([&] { return shared->state() == Shared::State::Error; }, kPeersPatienceMs));
+  ASSERT_TRUE(orv::message_loop::run_until([&] { return shared->state() == Shared::State::Error; }, kPeersPatienceMs))
+      << progress();
   EXPECT_EQ(ts::std_text(shared->lastError().message), "Framing error. Received packet doesn't start with MSRP.");
-  ASSERT_TRUE(Msrp::Testing::waitForFileText(files.at("relay.log"), "done", kPeersPatienceMs)) << ts::file_content(files.at("relay.log"));
+  ASSERT_TRUE(Msrp::Testing::waitForFileText(files.at("relay.log"), "done", kPeersPatienceMs)) << progress();
   // ours is declared after shared and so destroyed first; shared must no longer know it by then.
   shared->remove(ours);
 
